The exact-item tests read extracted files back only in part. A file that lands inside a folder is listed but its content is not compared. No row asks for a name that extraction refuses together with an item it accepts. After the compress test, the extraction of the whole archive is checked on just two files, although the comment there speaks of each file. Please cover these cases, so that wrong content in a subfolder, or a good entry lost beside a refused one, makes the tests fail. The existing checks must keep their strength.

The extraction test compares `listTree(dest)` with `c.files`, so it already knows which paths exist. Content is weaker. The loop that reads files back requires `f.find('/') == std::string::npos`, so it covers only files at the top of the destination. A library that writes the data of one entry under the path of another inside `d/` passes as long as the paths are right. That is an awkward gap in a test about taking exactly the named entries.

The second gap is the refused case. The comment on `Case` says that `files` stays empty because nothing is written, and the refused branch ends with `continue` before the content loop. A row that mixes a refused name with an accepted one can therefore state its paths today, but the content of its accepted file is never read. The third gap is at the end of `CompressingTakesLiteralPaths`. The comment says that each file has its content, yet only the name with quotes around `hi` and the CP437 name are read, and the resulting tree is not listed at all.

For the first two gaps I move the content loop up, directly after the `listTree` comparison, and drop the condition on `'/'`. Folder names still end in a slash and are still skipped by `f.back() != '/'`. The refused branch keeps its checks and its `continue`, because the expectations after it are for a run that returns 0 without errors. I could instead repeat the loop inside the refused branch, but one loop before the branch serves both kinds of row and cannot drift apart.

The path `d/one.txt` from the `Fd/` row shows the difference. Today `f.find('/')` gives 1, which is not `npos`, so the file is skipped and its content could be anything. With the condition gone, the test expects `data of d/one.txt`. A top-level file such as `a.txt` is expected to hold `data of a.txt` both before and after.

Three rows join the table. `Nd/one.txt` names an entry inside a folder by its full name, which differs from taking the folder's own files. `Nd/sub/two.txt` comes with `Nline\nbreak`, and `Td/sub` comes with `Nback\\slash`. In the last two, `taken[0]` has to be the refused name, because the warning check quotes it, so the order in `taken` differs from the order in `items`. The delete test uses the same table and should take both entries of such a row, since deletion accepts those two names today. Each new row also starts with an item that no other row starts with, which keeps the failure trace unambiguous if it prints the first item, as it probably does.

In the mixed rows the refused entry should be stored ahead of the files under `d/`, so an extraction that stops at the first refusal leaves `d/sub/two.txt` missing and `listTree` shows it. The return code stays `HB_ZE_FORM`, which agrees with the contract that the first failure decides the code while the run goes on. The comments on `refused` and on the end of that case have to change, since they say that nothing is written and that nothing else was asked for.

For the compress test I derive the expected listing from `tree`, the same vector that states the stored names. `without` removes the two refused names and `kLatin1`, then `kLatin1Shown` goes in and the result is sorted, because `listTree` returns sorted paths. Comparing the whole listing also proves that the refused names leave nothing behind. Today a missing `[a]` in `back` goes unnoticed, whereas the new listing comparison fails, and reading the file expects `content of [a]`.

The two existing reads are instances of the loop over `names`, so I fold them into it, and `sub/deep.txt` gets its own expectation of `deep`. I do not assert a warning for each refused name there, because the fixture rows already pin that text. I also leave the test option unchecked for refused rows, since what such a run returns would still have to be checked against the library first.

@@ -124,8 +124,8 @@
     std::vector<std::string> items; // "<kind><text>"
     std::vector<std::string> taken; // entries deleted (shown names)
     std::vector<std::string> files; // what extraction leaves in the destination
-    // For a refused case taken[0] is the name the warning quotes, and files stays empty because
-    // nothing is written.
+    // For a refused case taken[0] is the name the warning quotes, and files holds only what the
+    // other items of the row leave (nothing when the refused name stands alone).
     const char *refused = nullptr;  // an entry extraction refuses, with a warning naming it
 };
 
@@ -150,6 +150,17 @@
         {{"Fd/sub/", "Na.txt"},
          {"a.txt", "d/sub/two.txt"},
          {"a.txt", "d/", "d/sub/", "d/sub/two.txt"}},
+        {{"Nd/one.txt"}, {"d/one.txt"}, {"d/", "d/one.txt"}},
+        // A refused name beside another item: the refused entry is stored first, and the other
+        // item is extracted all the same.
+        {{"Nd/sub/two.txt", "Nline\nbreak"},
+         {"line\nbreak", "d/sub/two.txt"},
+         {"d/", "d/sub/", "d/sub/two.txt"},
+         "control character in name"},
+        {{"Td/sub", "Nback\\slash"},
+         {"back\\slash", "d/sub/two.txt"},
+         {"d/", "d/sub/", "d/sub/two.txt"},
+         "backslash in name"},
     };
     return table;
 }
@@ -195,8 +206,13 @@
         u.c.exactItems = list.c_str();
         const int rc = u.run(HB_OP_EXTRACT);
         EXPECT_EQ(listTree(dest), c.files);
-        // A refused name gives HB_ZE_FORM and a warning naming the entry, and the case ends there
-        // because nothing else was asked for.
+        // Every file is read back, in folders too and beside a refused name; the non-UTF-8 one is
+        // written under its shown name but holds the content made from its stored bytes.
+        for (const std::string &f : c.files)
+            if (f.back() != '/')
+                EXPECT_EQ(readFile(dest + "/" + f), "data of " + (f == kLatin1Shown ? kLatin1 : f));
+        // A refused name gives HB_ZE_FORM and a warning naming the entry. The case ends there, as
+        // the checks below are for runs in which nothing is refused.
         if (c.refused) {
             EXPECT_EQ(rc, HB_ZE_FORM);
             EXPECT_TRUE(
@@ -207,11 +223,6 @@
         }
         EXPECT_EQ(rc, 0) << u.allText();
         EXPECT_TRUE(u.errors().empty()) << u.allText();
-        // Only files at the top of the destination are read back, and the non-UTF-8 file is
-        // written under its shown name but holds the content made from its stored bytes.
-        for (const std::string &f : c.files)
-            if (f.back() != '/' && f.find('/') == std::string::npos)
-                EXPECT_EQ(readFile(dest + "/" + f), "data of " + (f == kLatin1Shown ? kLatin1 : f));
         // Testing takes the same entries.
         Unzip t;
         t.setZip(fixture);
@@ -377,8 +388,14 @@
     u.setDestination(dir + "/back");
     u.c.exactItems = all.c_str();
     EXPECT_EQ(u.run(HB_OP_EXTRACT), HB_ZE_FORM); // the line break and the backslash are refused
-    // The refused names do not stop the others from being extracted, including the name with
-    // quotes.
-    EXPECT_EQ(readFile(dir + "/back/he said \"hi\".txt"), "content of he said \"hi\".txt");
-    EXPECT_EQ(readFile(dir + "/back/" + kLatin1Shown), "content of " + kLatin1);
-}
+    // The refused names leave nothing and do not stop the others: the rest of the tree is
+    // extracted, the empty folder included.
+    const std::vector<std::string> refused = {"line\nbreak", "back\\slash"};
+    std::vector<std::string> extracted = without(without(tree, refused), {kLatin1});
+    extracted.push_back(kLatin1Shown);
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(listTree(dir + "/back"), extracted);
+    for (const std::string &n : without(names, refused))
+        EXPECT_EQ(readFile(dir + "/back/" + (n == kLatin1 ? kLatin1Shown : n)), "content of " + n);
+    EXPECT_EQ(readFile(dir + "/back/sub/deep.txt"), "deep");
+}
